A mask that ends in a dot and more than one star, such as "readme.**" or "*.**", misses names without a dot. "readme.*" matches "README", but "readme.**" does not, and "*.**" skips every dotless name although "*.*" matches any name. A star already stands for any run of characters, so a second star directly after it should make no difference. Please make these masks give the same results as their single-star forms, because a stray extra star silently leaves files out of a scan. The text returned by mask() must stay as the user gave it.

The dotless rule hangs on m_endsInDotStar, and the constructor sets that flag by comparing the last two characters of m_mask with ".*". For "readme.**" those two characters are "**", so the flag is false. matches() then has only the first wildcardMatch call to rely on, and that call needs a literal "." in the name. The shortcut has the same weakness, since m_matchesEverything is true for exactly two spellings, "*" and "*.*".

This is a bug rather than a missing feature, because the header says that "*" matches any run of characters. Two such runs side by side are still one run, so "readme.**" and "readme.*" describe the same set of names. The present code agrees as long as the name contains a dot, and disagrees as soon as it does not. A user who types one star too many gets no error, only fewer files.

Take "readme.**" against "README". m_matchesEverything is false, and wildcardMatch gets through the six letters with case folded and reaches the end of the name with m at 6, on the dot. The closing loop skips only stars, so m stays at 6 while mask.size() is 9, and the result is false. m_endsInDotStar is false too, so matches() returns false. With "readme.*" the same first step fails, but the flag is true and the part "readme" matches the name.

After the change, the constructor looks at what stands before the whole run of stars at the end. For "readme.**" that is "readme.", which ends in a dot and is shorter than the mask, so m_endsInDotStar becomes true. The first wildcardMatch call still fails on the missing dot, as it should. The second call then gets "readme", which matches "README", and matches() returns true.

The second example is "*.**" against "Makefile". Today neither flag is set and the name has no dot, so the answer is false. Under the new code the part before the dot and its stars is "*", which consists of stars alone, so m_matchesEverything is true and matches() returns at its first check. "**" and "**.*" also take this shortcut now. Their results do not change, because the slower path already accepts every name for them.

The obvious alternative is to collapse repeated stars in m_mask when the object is built. That would keep the two comparisons in the constructor as they are, but mask() returns m_mask, and the header says that the mask is used as given. A caller that shows or stores the mask would then get different text from what the user typed. A second, normalised string would need a new member in the header, which is more than this problem deserves. Looking past the trailing stars when needed leaves the stored text alone.

Another option is to add ".**" and "*.**" as further literals in the constructor. That only moves the failure to three stars, and matches() would also have to know how many characters to cut off, because it now always removes two. The length of the run has to be found in one way for both the flag and the cut. I therefore use withoutTrailingStars as the common base, with endsInDotStars and beforeDotStars built on it, so that the two cannot drift apart.

The boundaries need care. An empty mask must not count as a mask of stars, so onlyStars checks for emptiness first, and "" keeps both flags false. The mask ".*" has an empty part before its dot, so it does not become a match for every name; its dotless rule still compares the name with the empty string. A mask such as "readme." has no star at the end, so the size comparison in endsInDotStars keeps the flag false for it. beforeDotStars removes one character without checking, so it is only called where endsInDotStars holds.

The end of wildcardMatch skips leftover stars with its own loop. That is the same question the new helper answers, so I let it ask whether the rest of the mask is empty once trailing stars are dropped. m never exceeds mask.size() there, since the function only compares against the mask while m is inside it, so substr(m) is safe. The result is the same as before: true if nothing but stars remains, and also true if nothing remains at all.

Callers need no change. Both the command line and the report window pass the mask through TrimControlAndBlanks, which strips only low characters from the ends and so leaves extra stars in place. The directory scan asks matches() for each name and probably skips the entry when the answer is false, so the visible effect is that dotless files now turn up under these masks. The comments on the constructor and in matches() have to mention the longer runs, or they would describe only half of the rule.

Tests fit the existing table of mask, name and expected result. It should gain "readme.**" against "README" and "*.**" against "Makefile" as matches, plus a mask with three stars so that nobody hard-codes two. "readme.**" against "readme2" should stay a mismatch, because the part before the dot must still match the whole name. "readme." against "readme" should also stay a mismatch, and one check should pin that mask() returns "readme.**" unaltered.

@@ -2,6 +2,14 @@
 #include "scan/MaskMatcher.h"
 
 namespace {
+
+// The mask without the run of "*" at its end, if it has one. "*" matches any run of characters, so
+// "**" means the same as "*" and the length of the run never matters.
+std::string_view withoutTrailingStars(std::string_view mask)
+{
+    const size_t last = mask.find_last_not_of('*');
+    return mask.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 unsigned char foldAscii(unsigned char c)
 {
@@ -36,6 +44,33 @@
     return 1;
 }
 
+// True for "*", "**" and so on, but not for an empty mask.
+bool onlyStars(std::string_view mask)
+{
+    return !mask.empty() && withoutTrailingStars(mask).empty();
+}
+
+// True if the mask ends in a "." followed by at least one "*".
+bool endsInDotStars(std::string_view mask)
+{
+    const std::string_view rest = withoutTrailingStars(mask);
+    return rest.size() < mask.size() && !rest.empty() && rest.back() == '.';
+}
+
+// The part of the mask before its final "." and stars. Only for masks that endsInDotStars() accepts.
+std::string_view beforeDotStars(std::string_view mask)
+{
+    std::string_view stem = withoutTrailingStars(mask);
+    stem.remove_suffix(1);
+    return stem;
+}
+
+// True for "*" and "*.*", with any number of stars in place of each "*".
+bool matchesAnyName(std::string_view mask)
+{
+    return onlyStars(mask) || (endsInDotStars(mask) && onlyStars(beforeDotStars(mask)));
+}
+
 // Classic greedy wildcard matching with one back-track point for the last "*": linear in practice
 // and never recursive, whatever the mask.
 bool wildcardMatch(std::string_view mask, std::string_view name)
@@ -64,9 +99,7 @@
         }
     }
     // Stars left over at the end of the mask match the empty rest of the name.
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return withoutTrailingStars(mask.substr(m)).empty();
 }
 
 } // namespace
@@ -82,10 +115,11 @@
     return text;
 }
 
-// "*" and "*.*" match any name without being run, including names that have no dot.
+// "*" and "*.*" match any name without being run, including names that have no dot. So do the same
+// masks with repeated stars, such as "**" and "*.**". m_mask itself keeps the stars as given.
 MaskMatcher::MaskMatcher(std::string mask)
-    : m_mask(std::move(mask)), m_matchesEverything(m_mask == "*" || m_mask == "*.*"),
-      m_endsInDotStar(m_mask.size() >= 2 && m_mask.compare(m_mask.size() - 2, 2, ".*") == 0)
+    : m_mask(std::move(mask)), m_matchesEverything(matchesAnyName(m_mask)),
+      m_endsInDotStar(endsInDotStars(m_mask))
 {}
 
 bool MaskMatcher::matches(std::string_view name) const
@@ -94,8 +128,9 @@
         return true;
     if (wildcardMatch(m_mask, name))
         return true;
-    // A mask ending in ".*" also matches a dotless name by its part before ".*". "readme.*" fails
-    // on "README" because there is no "." to match, but "readme" matches it once case is folded.
+    // A mask ending in ".*" also matches a dotless name by its part before ".*", and a longer run
+    // of stars after the dot counts the same. "readme.*" and "readme.**" fail on "README" because
+    // there is no "." to match, but "readme" matches it once case is folded.
     return m_endsInDotStar && name.find('.') == std::string_view::npos &&
-           wildcardMatch(std::string_view(m_mask).substr(0, m_mask.size() - 2), name);
+           wildcardMatch(beforeDotStars(m_mask), name);
 }
